The airtime fuzz target barely tests airtime. It compares only the rebuilt frame's seconds, only at 1200 bit/s, and it aborts only when they are too long, so a time that is too short, or NaN, goes through. Please make it hold the seconds to the frame's bits in both directions, at varying bit rates including ones not above 0, for rebuilt frames, raw frames and frames that carry their own bit count. It should also check frames whose information field is fully known, including when the stated length is too small. Channel occupancy rests on these numbers.

The weak point is the condition `bremora::frameAirtimeSeconds(frame, 1200) * 1200 - bits > 1e-6`. It is a signed difference, so it aborts only when the airtime is longer than the bits justify. Suppose `bits` is 160 and `frameAirtimeSeconds` wrongly returns 0. The left side is then -160, which is not above 1e-6, and the target carries on. A NaN also passes, because a comparison with NaN is false. The finiteness check just before it looks at `bits`, not at the seconds.

The rate is the second gap. The literal 1200 is the only one tried, although airtime.h promises 0 for a rate that is not above 0. An implementation that ignored its rate argument and always divided by 1200 would satisfy this target. `rawFrameAirtimeSeconds` is declared beside `rawFrameBits`, yet the check on the information field's bytes stops at the bits and never asks for the seconds.

I want one statement of what a correct airtime is, used for each kind of frame, so I put it into a small predicate, `airtimeFits`. For a rate of 0 or below it demands exactly 0. Otherwise it multiplies the seconds by the rate and demands that the absolute difference from the bits is at most 1e-6. Writing it as "fits if at most" instead of "fails if above" matters: a NaN makes the comparison false, so it does not fit. In the example above, the absolute difference is 160 and the target aborts. I keep the existing 1e-6 tolerance, since dividing by a rate and multiplying back leaves a rounding error far below that for frames of this size.

The rate comes from the fuzz input, between -300 and 9600, which takes in 0 and negative values as well as ordinary channel speeds. I don't let it replace 1200, though. When the input has run out, the provider returns the lower bound, so short inputs would always get -300 and would test only the zero case. Looping over 1200 and the drawn rate keeps the present comparison for every input and puts the other rate beside it. Drawing one more value before the remaining bytes means that a saved corpus input may decode to a slightly different information field, which is acceptable for a fuzz target.

A `HeardFrame` can also carry its own `bits`, which are 0 when they have to be worked out from the texts. The frame built here never sets them, so that route through `frameAirtimeSeconds` is not exercised. I give a copy of the frame the raw bit count of `info` and require the airtime to follow that number. The raw count usually differs from `bits`, because the rebuilt frame also has addresses, control and PID. For instance, with own bits of 960 at 1200 the answer has to be 0.8 seconds, whatever the texts would give. I do not test what `frameBits` itself returns for such a copy, because its description speaks only of the rebuilt frame.

The header of `HeardFrame` also says that an `infoLength` below `info.size()` counts as `info.size()`. With a 10-byte `info`, lengths of 3 and 10 must therefore give identical bits. The present `minimum` and `maximum` take the larger of the two sizes, but they leave a wide range in between, so a small difference would slip past. Comparing the two results directly closes that.

The same situation supports one more exact check. Estimated stuffing applies only to information bytes that are not known and the FCS after them. If the whole field is known, the stuffed bits are counted, so the total has to be a whole number. I considered rebuilding the address bytes in the target for a full bit-by-bit comparison, but arbitrary texts leave too many choices about odd callsigns and suffixes, and the target would only copy the implementation's guesses.

The existing bounds on `bits` and the bit-by-bit comparison for raw bytes stay as strict as they are. The target also calls `std::max` without including `<algorithm>`. Since I now use `std::min` as well, I include that header directly, along with `<cstddef>` for `std::size_t`. The opening comment should mention the seconds too, because they become part of what the target guarantees.

@@ -1,9 +1,12 @@
 // Airtime of frames rebuilt from texts heard on the air: whatever the texts, a finite
 // time no shorter than the smallest frame and no longer than full stuffing allows. A
-// frame's own bytes give exactly the bits a bit-by-bit count gives.
+// frame's own bytes give exactly the bits a bit-by-bit count gives. At any bit rate the
+// seconds are the bits divided by the rate, and 0 for a rate that is not above 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,31 @@
     return 16.0 + 8.0 * static_cast<double>(sent.size()) + stuffed;
 }
 
+// Whether `seconds` is the time `bits` take at `bitsPerSecond`: 0 for a rate that is not
+// above 0. A NaN never fits.
+bool airtimeFits(double seconds, double bits, int bitsPerSecond) {
+    if (bitsPerSecond <= 0)
+        return seconds == 0.0;
+    return std::fabs(seconds * bitsPerSecond - bits) <= 1e-6;
+}
+
+// The frame with its information field known to the last byte: a length below the text's
+// counts as the text's, and with nothing estimated the bits are a whole number.
+void checkWholeInfo(bremora::HeardFrame frame) {
+    frame.infoLength = std::min(frame.infoLength, frame.info.size());
+    const double bits = bremora::frameBits(frame);
+    frame.infoLength = frame.info.size();
+    if (bremora::frameBits(frame) != bits || bits != std::floor(bits))
+        std::abort();
+}
+
+// The frame with bits of its own: its airtime follows them, not the texts.
+void checkKnownBits(bremora::HeardFrame frame, double bits, int bitsPerSecond) {
+    frame.bits = bits;
+    if (!airtimeFits(bremora::frameAirtimeSeconds(frame, bitsPerSecond), bits, bitsPerSecond))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,7 @@
     const std::string source = provider.ConsumeRandomLengthString(16);
     const std::string digipeaters = provider.ConsumeRandomLengthString(120);
     const auto infoLength = provider.ConsumeIntegralInRange<std::size_t>(0, 1000);
+    const auto bitsPerSecond = provider.ConsumeIntegralInRange<int>(-300, 9600);
     const std::string info = provider.ConsumeRemainingBytesAsString();
 
     const bremora::HeardFrame frame{destination, source, digipeaters, info, infoLength};
@@ -62,10 +91,16 @@
     const double maximum = 16 + 8 * maximumBytes * 1.2 + 1;
     if (!std::isfinite(bits) || bits < minimum || bits > maximum)
         std::abort();
-    if (bremora::frameAirtimeSeconds(frame, 1200) * 1200 - bits > 1e-6)
+    checkWholeInfo(frame);
+    // The information field's bytes as a frame of their own.
+    const double rawBits = bremora::rawFrameBits(info);
+    if (rawBits != bitByBitRawBits(info))
         std::abort();
-    // The information field's bytes as a frame of their own.
-    if (bremora::rawFrameBits(info) != bitByBitRawBits(info))
-        std::abort();
+    for (const int rate : {1200, bitsPerSecond}) {
+        if (!airtimeFits(bremora::frameAirtimeSeconds(frame, rate), bits, rate) ||
+            !airtimeFits(bremora::rawFrameAirtimeSeconds(info, rate), rawBits, rate))
+            std::abort();
+        checkKnownBits(frame, rawBits, rate);
+    }
     return 0;
 }
